The refusal and documentation checks look at too little of what the plug-in sends. A registration refused at some call passes if the number of calls and the result are right, even when the calls differ from the accepted run. Nothing shows that a full registration still works after the refusals. The documentation check ignores the parameter entry's flag, which must be 1, and the texts the protocol requires to be empty. It also runs the documentation once, so unstable output passes. Each of these should fail its check with a readable detail. Existing failure messages should stay as they are.

The refusal check runs one registration per call of the accepted run and refuses it at index `k`. It then tests two things: that `run.calls.size()` is `k + 1`, and that `run.result` is -1. The contents of those calls are recorded in `run.calls`, but nothing reads them, so the check knows how far the plug-in got and not what it said on the way.

An example shows the gap. Suppose the accepted run registers "a", "b" and "c", and `k` is 1. A plug-in that answers this refused run with "a" and "a" again, and then returns -1, has made two calls with the right result. The present condition is false and nothing fails. A host that refuses an entry still sees the entries before it, so a wrong one there matters as much as in an accepted run.

The comparison I need already exists. `same_transcript` compares two runs and writes where they part, and it serves the repeated registration of the same loaded plug-in. It compares whole runs, though, so handing it the accepted run and a refused run would always report a difference in length or result. I therefore build the expected refused run first: the accepted calls up to and including index `k`, with result -1. For the example this gives "a" and "b", the comparison with "a" and "a" differs, and the check fails with a detail that starts "refusing call 2: ".

I keep the existing condition and its message in front of that comparison. A wrong count or result is the clearer finding, and comparing the contents afterwards would mostly say the same thing again, so the loop continues with the next `k` in that case. The message with the number of calls and the result is unchanged, which matters to anyone who matches on it.

The refusals also leave one question open: whether the plug-in can still register. A plug-in that keeps a "refused" state, or a counter it resets only on success, might stay broken after the last refusal, and no later run in this check would show it. One more registration that accepts every call, compared with `r.run`, answers this. It gets its own `step` line, because a crash there would otherwise be blamed on the last refusal. I declare a fresh `difference` string for each comparison, so no text from an earlier one can end up in a later detail.

The documentation check has a similar gap at the level of single arguments. The record of a documentation call notes that a parameter entry carries a flag that is the s32 1 and a last text that is empty, and that a function entry's `text1` and `text2` are empty texts. The present loop tests these texts only for null and never looks at `flag`. So a parameter entry for "f" with index 0, a matching name "Id" and a matching type word passes today even if its flag is 0 and its last text is "x".

With the new rules that same entry gives two details. One says that the last text of the parameter entry for "f" is "x", expected an empty text. The other says that flag 0 of parameter "Id" of "f" was passed, expected 1. The flag is tested next to the index, after the test that the entry belongs to the current function, because its message names `current->name` and `current` may be null before that point. An entry outside its function is already reported as such and skipped.

The null rule has to be rearranged to make room for the empty-text rule. At present it walks all five `PassedText` members and exempts `text3` for a function entry and `group` for a parameter entry, through a comparison of addresses. Adding a second rule with its own exceptions to that condition would make it hard to read. I prefer a helper that returns only the texts an entry of that kind carries, each with a role for messages and a mark when it has to be empty. The exempt member is then simply not in the list.

The set of texts tested for null stays the same: function, group, `text1` and `text2` for a function entry, and function, `text1`, `text2` and `text3` for a parameter entry. The null message stays as it is too. A null text in an "empty" position has an empty `copy`, so it must be reported as null and not silently accepted. Testing null first and the empty rule in an `else if` gives exactly one finding for each bad text.

The third gap is repetition. Registration is compared with a second run, but the documentation is produced once and judged on its own. A plug-in that documents its functions on the first call and nothing on the second, perhaps because of a flag it sets, passes today. The check now runs `write_api_document_auto` again after the last function is closed and compares the two lists. Four calls followed by none gives "documentation made 4 calls, then 0".

For the comparison I go entry by entry and stop at the first difference, as the later ones usually follow from it. The entry kind comes first, because the two kinds carry different texts, and only after the kinds agree can the two lists of texts be compared position by position. I compare `shown()` and not `copy`, since `shown()` distinguishes a null text from an empty one while `copy` is empty for both. The numbers and flags come next, and a difference in length is reported only when every shared entry agrees.

I compare copied texts and not addresses. A plug-in could hand out two constants with the same contents, and the documentation would still be the same to a reader. Whether an address keeps its contents is a separate matter, which the check that rereads the texts before unload deals with. That check lists the same five members, so it can use the helper as well and keep its message. It no longer looks at the member that the entry's callback does not carry, which is probably always null and so never had anything to report.

I report the new findings with `fail` and not with `warn`, because the same functions already treat a wrong index, type word or count that way, and a wrong flag is the same sort of protocol error. The cost is extra calls into the plug-in: one registration at the end of the refusal check and one documentation run at the end of the documentation check. Both use exports that the check has already called, so a well-behaved plug-in sees nothing new.

Tests should use small plug-ins that each break one rule: a wrong name before a refused call, a registration that stays refused afterwards, a flag of 0, a non-empty last text, a non-empty text in a function entry, and documentation that appears only once. Each should fail its check with the matching detail. A plug-in that follows the protocol should still pass both checks, including one that documents nothing, since two empty lists compare equal. A null text in a position that should be empty is worth a case of its own, so that it keeps giving the null message and no second one.

@@ -1,6 +1,10 @@
 // Checks of registration and documentation: the transcript, refusals,
-// repeats, and how long the texts handed to the host stay as they were.
+// repeats of both, and how long the texts handed to the host stay as they were.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "exercise.h"
@@ -9,6 +13,86 @@
 
 namespace host_simulator::checks {
 
+namespace {
+
+// The flag every parameter entry of the documentation carries.
+constexpr std::int32_t kParameterFlag = 1;
+
+// One text of a documentation call, with the name messages give it.
+struct DocumentationText {
+  const char* role;
+  const PassedText* text;
+  bool must_be_empty;  // the protocol passes an empty text here
+};
+
+// The texts an entry of this kind carries: a function entry has no text3, a parameter entry no
+// group. They point into `call`.
+std::vector<DocumentationText> documentation_texts(const DocumentationCall& call) {
+  if (call.is_function) {
+    return {{"function name", &call.function, false},
+            {"group", &call.group, false},
+            {"first text", &call.text1, true},
+            {"second text", &call.text2, true}};
+  }
+  return {{"function name", &call.function, false},
+          {"parameter name", &call.text1, false},
+          {"type word", &call.text2, false},
+          {"last text", &call.text3, true}};
+}
+
+const char* entry_kind(const DocumentationCall& call) {
+  return call.is_function ? "function entry" : "parameter entry";
+}
+
+// Two documentation runs made the same entries with the same copied texts, numbers and flags;
+// else `difference` says where they first part.
+bool same_documentation(const std::vector<DocumentationCall>& a,
+                        const std::vector<DocumentationCall>& b, std::string& difference) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string where = "documentation call " + std::to_string(i + 1);
+    // Entries of different kinds carry different texts, so the kind is compared first.
+    if (a[i].is_function != b[i].is_function) {
+      difference = where + " was a " + entry_kind(a[i]) + ", then a " + entry_kind(b[i]);
+      return false;
+    }
+    const std::vector<DocumentationText> first = documentation_texts(a[i]);
+    const std::vector<DocumentationText> second = documentation_texts(b[i]);
+    for (std::size_t j = 0; j < first.size(); ++j) {
+      // shown() tells a null text from an empty one.
+      if (first[j].text->shown() != second[j].text->shown()) {
+        difference = where + ": " + first[j].role + " was " + first[j].text->shown() + ", then " +
+                     second[j].text->shown();
+        return false;
+      }
+    }
+    if (a[i].number != b[i].number || a[i].flag != b[i].flag) {
+      difference = where + " had number " + std::to_string(a[i].number) + " and flag " +
+                   std::to_string(a[i].flag) + ", then number " + std::to_string(b[i].number) +
+                   " and flag " + std::to_string(b[i].flag);
+      return false;
+    }
+  }
+  if (a.size() != b.size()) {
+    difference = "documentation made " + std::to_string(a.size()) + " calls, then " +
+                 std::to_string(b.size());
+    return false;
+  }
+  return true;
+}
+
+// What the accepted run must turn into when its call at index `refused` is refused.
+RegistrationRun refused_at(const RegistrationRun& accepted, std::size_t refused) {
+  RegistrationRun expected;
+  expected.result = -1;
+  for (std::size_t i = 0; i <= refused; ++i) {
+    expected.calls.push_back(accepted.calls[i]);
+  }
+  return expected;
+}
+
+}  // namespace
+
 void registration_transcript(CheckContext& c) {
   Registered r;
   if (register_plugin(c, r)) {
@@ -26,14 +110,25 @@
   }
   // For each call k (counting from 0) of the accepted run, registration is refused at that call;
   // the plug-in must stop right there with result -1, so refusing the first call must leave
-  // exactly one call.
+  // exactly one call. The calls up to there must be those of the accepted run.
   for (std::size_t k = 0; k < r.run.calls.size(); ++k) {
     c.step("registration refused at call " + std::to_string(k + 1));
     const RegistrationRun run = run_registration(r.plugin(), k);
     if (run.calls.size() != k + 1 || run.result != -1) {
       c.fail("refusing call " + std::to_string(k + 1) + " gave " +
              std::to_string(run.calls.size()) + " calls and result " + std::to_string(run.result));
-    }
+      continue;
+    }
+    std::string difference;
+    if (!same_transcript(refused_at(r.run, k), run, difference)) {
+      c.fail("refusing call " + std::to_string(k + 1) + ": " + difference);
+    }
+  }
+  // The refusals must leave nothing behind: accepted again, the plug-in registers as at first.
+  c.step("registration accepted after the refusals");
+  std::string difference;
+  if (!same_transcript(r.run, run_registration(r.plugin()), difference)) {
+    c.fail("accepted after the refusals: " + difference);
   }
 }
 
@@ -69,7 +164,8 @@
   c.step("write_api_document_auto");
   const std::vector<DocumentationCall> calls = run_documentation(r.plugin());
   // Walks the documentation as function entries, each followed by its parameter entries with
-  // indexes 0, 1, 2 and so on; current is the function being documented.
+  // indexes 0, 1, 2 and so on; current is the function being documented. The arguments that the
+  // protocol fixes, the empty texts and the flag, are checked on the way.
   const CustomFunction* current = nullptr;
   std::int32_t expected_index = 0;
   std::int32_t expected_count = 0;
@@ -82,12 +178,13 @@
     }
   };
   for (const DocumentationCall& call : calls) {
-    for (const PassedText* t :
-         {&call.function, &call.group, &call.text1, &call.text2, &call.text3}) {
-      // A null text is allowed only as text3 of a function entry and as group of a parameter
-      // entry.
-      if (t->is_null() && (call.is_function ? t != &call.text3 : t != &call.group)) {
+    for (const DocumentationText& t : documentation_texts(call)) {
+      // No text an entry carries may be null, not even one that has to be empty.
+      if (t.text->is_null()) {
         c.fail("null text in the documentation of " + call.function.shown());
+      } else if (t.must_be_empty && !t.text->copy.empty()) {
+        c.fail(std::string(t.role) + " of the " + entry_kind(call) + " for " +
+               call.function.shown() + " is " + t.text->shown() + ", expected an empty text");
       }
     }
     if (!call.host_passed_back) {
@@ -119,6 +216,10 @@
       c.fail("parameter index " + std::to_string(call.number) + " of \"" + current->name +
              "\", expected " + std::to_string(expected_index));
     }
+    if (call.flag != kParameterFlag) {
+      c.fail("flag " + std::to_string(call.flag) + " of parameter " + call.text1.shown() +
+             " of \"" + current->name + "\", expected " + std::to_string(kParameterFlag));
+    }
     if (!parse_type_word(call.text2.copy)) {
       c.fail("unknown type word " + call.text2.shown() + " for \"" + current->name + "\"");
     } else if (current->parameters_known &&
@@ -134,6 +235,12 @@
   }
   // Closes the last function, which no later function entry closes.
   close_function();
+  c.step("second write_api_document_auto");
+  std::string difference;
+  // A second documentation run of the same loaded plug-in must repeat the first's entries.
+  if (!same_documentation(calls, run_documentation(r.plugin()), difference)) {
+    c.fail(difference);
+  }
 }
 
 void text_lifetime_until_unload(CheckContext& c) {
@@ -168,9 +275,9 @@
   }
   for (const DocumentationCall& d : docs) {
     // Every documentation text must still hold what it held when first read.
-    for (const PassedText* t : {&d.function, &d.group, &d.text1, &d.text2, &d.text3}) {
-      if (!t->unchanged()) {
-        c.fail("documentation text " + t->shown() + " changed before unload");
+    for (const DocumentationText& t : documentation_texts(d)) {
+      if (!t.text->unchanged()) {
+        c.fail("documentation text " + t.text->shown() + " changed before unload");
       }
     }
   }
